At the ends of the magnification range, the character view tests check whether the Zoom In and Zoom Out commands are enabled, but not that the commands, or the Z and X zoom keys, really stop there. The canvas size and ruler scale are also unchecked at 1, 3 and 16, although the label interval changes at 3. Please cover both, so a mistake at these boundaries is caught.

The `enabling` table pairs a magnification with a zoom command and the expected enabled state. Its loop calls `SetZoom`, routes `CN_UPDATE_COMMAND_UI` through `OnCmdMsg` and compares `state.enabled`. It never carries the command out. A greyed menu item and a handler that respects the limit are separate pieces of behaviour, and a key press does not pass through the menu item at all. So if Zoom In at 16 moved on to 17, the row `{16, CChrView::CmdZoomIn, 0}` would still pass, because it looks only at the enabling.

The four rows already sit on both sides of each limit, so I extend them rather than write a second table. Each row gains the matching key and the magnification expected afterwards. After the enabling check, the loop sends the command and compares `m_nMag`, then sets the starting magnification again and does the same with the key. For the row at 16 the expected result is 16, and for the row at 15 it is also 16. At the lower end, the rows at 1 and 2 both end at 1. This follows from the contract of `SetZoom`, which does nothing for a value outside 1 to 16. The rows at 15 and 2 matter as much as the others, since they would catch a limit that stops one step too early.

The keys need some care. Z and X zoom only when the `zoomKeys` option is on, so the loop turns it on before each key press. I also select the Pen tool there, so that the key check does not depend on whichever tool was chosen before. Calling `SetZoom` again before the key is harmless in the rows at 16 and 1, because a value equal to the current one changes nothing.

The second gap concerns what depends on the magnification. `CChrView` documents a total size of width times m plus 1 by height times m plus 1, ruler ticks every 8 times m pixels, and a label every 8 ticks below magnification 3, else at every tick. The threshold is the easy part to get wrong by one, so the new test visits 1, 2, 3 and 16. For the fixture's bitmap of 256 by 256 dots, magnification 2 gives 513 by 513, ticks every 16 pixels and an interval of 8. Magnification 3 gives 769 by 769, ticks every 24 pixels and an interval of 1. At 16 the total is 4097 by 4097 and the tick spacing is 128.

I write the label intervals out in the table instead of computing them with the same comparison the view probably uses, so a shifted threshold cannot hide in the expectation. Both rulers are checked, because the documented rule covers the two alike. This goes into a test of its own, next to the zoom tool test, since it is about the scale and not about how the zoom is triggered. A trace names the magnification when a check fails.

@@ -130,17 +130,46 @@
     const struct {
         int magnification;
         UINT command;
+        UINT key;
         int enabled;
-    } enabling[] = {{16, CChrView::CmdZoomIn, 0},
-                    {15, CChrView::CmdZoomIn, 1},
-                    {1, CChrView::CmdZoomOut, 0},
-                    {2, CChrView::CmdZoomOut, 1}};
+        int after;  // the magnification once the command or the key has run
+    } enabling[] = {{16, CChrView::CmdZoomIn, 'Z', 0, 16},
+                    {15, CChrView::CmdZoomIn, 'Z', 1, 16},
+                    {1, CChrView::CmdZoomOut, 'X', 0, 1},
+                    {2, CChrView::CmdZoomOut, 'X', 1, 1}};
     for (const auto& e : enabling) {
         m_view->SetZoom(e.magnification);
         Enabling state;
         state.m_nID = e.command;
         m_view->OnCmdMsg(e.command, CN_UPDATE_COMMAND_UI, &state, nullptr);
         EXPECT_EQ(state.enabled, e.enabled) << e.magnification;
+        // The command itself and its key stop at the limit too.
+        m_view->SendMessage(WM_COMMAND, e.command);
+        EXPECT_EQ(m_view->m_nMag, e.after) << "command at " << e.magnification;
+        m_view->SetZoom(e.magnification);
+        m_host.m_tool = ID_TOOL_PEN;
+        m_host.m_options.zoomKeys = true;
+        Key(e.key);
+        EXPECT_EQ(m_view->m_nMag, e.after) << "key at " << e.magnification;
+    }
+}
+
+TEST_F(ChrViewTest, TotalSizeAndRulersFollowTheMagnification)
+{
+    // A label at every eighth tick below magnification 3, at every tick from there on.
+    const struct {
+        int magnification;
+        int labelInterval;
+    } cases[] = {{1, 8}, {2, 8}, {3, 1}, {16, 1}};
+    for (const auto& c : cases) {
+        const int m = c.magnification;
+        SCOPED_TRACE(testing::Message() << "x " << m);
+        m_view->SetZoom(m);
+        EXPECT_EQ(m_view->GetTotalSize(), CSize(256 * m + 1, 256 * m + 1));
+        EXPECT_EQ(m_frame->GetHorzRuler()->GetTickSpacing(), 8 * m);
+        EXPECT_EQ(m_frame->GetVertRuler()->GetTickSpacing(), 8 * m);
+        EXPECT_EQ(m_frame->GetHorzRuler()->GetLabelInterval(), c.labelInterval);
+        EXPECT_EQ(m_frame->GetVertRuler()->GetLabelInterval(), c.labelInterval);
     }
 }
 
